The tests that choose a new PIN repeat their setup and checks by hand. Both claim tests script the "no owner" answer before they open the model. The new PIN and its repetition are typed field by field in three tests, and each local refusal spells out the button press and the error check again. The request count is also checked once for two refusals in the claim test. State these shared steps in one place, so that each test shows mainly what is particular to it. Every existing check must stay, and the model's behaviour is not to change.

The three tests concerned all choose a new PIN: two claim a robot without an owner, and one resets a forgotten PIN. Both claim tests begin by putting `{"dueno":false}` under `/vinculo/estado` in `_guion` and then calling `modeloEn(Modo::Crear)`. Those two lines only make sense together. If the first is forgotten, the model probably never reaches `Modo::Crear`, and the failure appears as a wait that runs out rather than as a missing answer.

The PIN pair is repeated in the same way. `setPin` and `setPin2` stand next to each other in each of the three tests, twice with the same value and once with two different ones. The reader has to compare two six-digit literals to learn whether the test wants them equal. The one that differs, 481516 against 481517, is the interesting case, and it looks almost exactly like the others.

The third repetition is the local refusal: press `principal()`, read `error()` straight away, and confirm that no request reached the path. The claim test does this for a short PIN and for two PINs that differ, but counts the requests to `/vinculo/reclamar` once, after both. The reset test does it for a short code and `/vinculo/restablecer`. I want one helper to state the whole rule, so the count follows each refusal. That is slightly stricter than today and drops nothing.

I add three private helpers beside `modeloEn`. `modeloSinDueno` scripts the answer and returns the model in the claim step. `elegirPin` fills both PIN fields and takes a different repetition as an optional argument, so a mismatch is visible at the call. `rechazaSinEnviar` takes the model, the path and the expected message. I considered letting `elegirPin` supply 481516 by itself, but the value should remain readable in the test that uses it. I also considered a data-driven test for the three refusals, but they happen in different steps of the flow, and each one is followed by another press of the main button on the same model, so a table would need more setup than it saves.

For the mismatch, the present lines call `setPin` with 481516 and `setPin2` with 481517, then `principal()`, and expect "Los dos PIN no coinciden." with 0 requests to `/vinculo/reclamar`. With the helpers, `elegirPin` receives both values and makes the same two setter calls in the same order, and `rechazaSinEnviar` presses the button and makes the same two comparisons. For the successful claim, `elegirPin` receives only 481516, so `value_or` gives 481516 for the second field too, exactly what the two setters give it now.

The short PIN stays a single `setPin` call with 12345. The second field is not filled at that point, and using `elegirPin` would fill it with 12345 as well. The model would then hold two equal short PINs instead of a short one with no repetition, which is a weaker case for showing that length is checked before equality. For the same reason the short code keeps its own `setCodigo` call before the helpers run.

One consequence of moving the comparisons is where a failure stops. `QCOMPARE` returns from the function it stands in, so a failed refusal leaves `rechazaSinEnviar` and the test goes on, already marked as failed. Today it would leave the test function at once. `modeloEn` already behaves like this through the lambda around `QTRY_COMPARE`, so I accept the same here; the result is still a failure, possibly with further messages after it. The helpers are ordinary private members and not slots, so Qt Test does not run them as cases.

No new test is needed, because these lines are themselves the tests. What they must still pin down is the three refusal messages, the absence of requests to the two paths, and the claim that follows two equal PINs. The scripted answer for `/vinculo/reclamar` can come before `modeloSinDueno()`, because the two scripts sit under different keys in `_guion`. The helpers use the model's public setters, `principal()` and `error()`, so nothing outside these tests has to change.

@@ -46,6 +46,26 @@
         // model is still handed back and the test is already marked as failed.
         [&] { QTRY_COMPARE(m->modo(), esperado); }();
         return m;
+    }
+    // A model in the claim step, after the service has answered that the robot has no owner.
+    std::unique_ptr<VinculoScreenModel> modeloSinDueno()
+    {
+        _guion["/vinculo/estado"] = {200, R"({"dueno":false})"};
+        return modeloEn(Modo::Crear);
+    }
+    // Types a new PIN into both of its fields; `repetido` is given only when the two must differ.
+    static void elegirPin(VinculoScreenModel &m, const QString &pin, const std::optional<QString> &repetido = {})
+    {
+        m.setPin(pin);
+        m.setPin2(repetido.value_or(pin));
+    }
+    // Presses the main button with a field the model must refuse by itself: the error is there
+    // when principal() returns, and nothing has been sent to `ruta`.
+    void rechazaSinEnviar(VinculoScreenModel &m, const QByteArray &ruta, const QString &mensaje) const
+    {
+        m.principal();
+        QCOMPARE(m.error(), mensaje);
+        QCOMPARE(pedidosA(ruta), 0);
     }
     // Counts the requests to one path so far, mainly to prove that a step sent nothing.
     int pedidosA(const QByteArray &ruta) const
@@ -181,16 +201,11 @@
     // costs a request.
     void guardarPinRevisaAntesDeEnviar()
     {
-        _guion["/vinculo/estado"] = {200, R"({"dueno":false})"};
-        auto m = modeloEn(Modo::Crear);
+        auto m = modeloSinDueno();
         m->setPin(QStringLiteral("12345"));
-        m->principal();
-        QCOMPARE(m->error(), QStringLiteral("El PIN lleva 6 números."));
-        m->setPin(QStringLiteral("481516"));
-        m->setPin2(QStringLiteral("481517"));
-        m->principal();
-        QCOMPARE(m->error(), QStringLiteral("Los dos PIN no coinciden."));
-        QCOMPARE(pedidosA("/vinculo/reclamar"), 0);
+        rechazaSinEnviar(*m, "/vinculo/reclamar", QStringLiteral("El PIN lleva 6 números."));
+        elegirPin(*m, QStringLiteral("481516"), QStringLiteral("481517"));
+        rechazaSinEnviar(*m, "/vinculo/reclamar", QStringLiteral("Los dos PIN no coinciden."));
 
         // Someone else claimed it meanwhile: the PIN-entry step, fields cleared.
         _guion["/vinculo/reclamar"] = {409, R"({"error":"tiene_dueno"})"};
@@ -209,15 +224,13 @@
 
     void guardarPinVincula()
     {
-        _guion["/vinculo/estado"] = {200, R"({"dueno":false})"};
         _guion["/vinculo/reclamar"] = {200, R"({"ok":true,"token":"tok"})"};
-        auto m = modeloEn(Modo::Crear);
+        auto m = modeloSinDueno();
         // Listens to the Vinculo and not to the model, because the Vinculo is what keeps the
         // token. The signal may come before the model has finished, so ocupado() is awaited
         // separately.
         QSignalSpy vinculado(_vinculo.get(), &Vinculo::llavesChanged);
-        m->setPin(QStringLiteral("481516"));
-        m->setPin2(QStringLiteral("481516"));
+        elegirPin(*m, QStringLiteral("481516"));
         m->principal();
         QTRY_COMPARE(vinculado.size(), 1);
         QTRY_VERIFY(!m->ocupado());
@@ -254,11 +267,8 @@
         QVERIFY(m->texto().startsWith(QStringLiteral("Enviamos un código a a***@example.com. Vence en 15 minutos.")));
 
         m->setCodigo(QStringLiteral("12345"));
-        m->setPin(QStringLiteral("481516"));
-        m->setPin2(QStringLiteral("481516"));
-        m->principal();
-        QCOMPARE(m->error(), QStringLiteral("El código lleva 6 números."));
-        QCOMPARE(pedidosA("/vinculo/restablecer"), 0);
+        elegirPin(*m, QStringLiteral("481516"));
+        rechazaSinEnviar(*m, "/vinculo/restablecer", QStringLiteral("El código lleva 6 números."));
 
         _guion["/vinculo/restablecer"] = {410, R"({"error":"codigo_vencido"})"};
         // Only the code is typed again: the two PIN fields still hold 481516 after the local
